The transform code in `GameObject` writes the same arithmetic out by hand in several places. `lossy_scale` and `transform_point` each spell out an axis-by-axis product. `set_position` mixes the world-to-local conversion, including its zero-scale rule, with storing the result. The rule that templates are not reported to physics is repeated in `set_position` and `set_local_position`. Please simplify this so that each of these rules is stated once and the setters read as short steps. Positions, scales and physics notifications must stay exactly as they are today, and no public interface should change.

The transform functions are correct today, but their rules are scattered. `lossy_scale` multiplies two `Vec3` values axis by axis inside its loop, and `transform_point` does the same with `local` and `local_scale_` to build a temporary. `set_position` then performs the opposite operation through a local `div` lambda. A reader has to compare x, y and z in each expression to see that the first two are the same operation and the third is its inverse.

`set_position` carries the most weight. Its parented branch subtracts the parent's position, undoes the parent's rotation, divides by the parent's lossy scale and guards against a zero scale, all between the choice of parent or no parent and the call to physics. The function's actual job is small: pick the local value, store it and report the move. That shape is hard to see because the conversion is written inline.

The last line of `set_position` and the last line of `set_local_position` are identical: both call `object_moved` only when `is_template_` is false. This is one rule about which objects physics hears of, and it has two copies. If the condition ever changes, one setter could easily be updated without the other, and an object would then be reported or skipped depending on which setter moved it.

I want four small functions in an unnamed namespace at the top of the file. `scale_by` is the axis-by-axis product, and `unscale_by` is its inverse with the zero rule. `to_local_position` turns a world point into the local position under a given parent, and `report_move` holds the template check. Placing `scale_by` and `unscale_by` next to each other makes it obvious that one undoes the other, and the comment about a zero scale moves to the function that implements it.

I considered private members of `GameObject` or a product operator on `Vec3`. Either would change a header that much of the program includes, for the sake of arithmetic that only these functions need here. File-local functions are enough, because `position()`, `rotation()`, `lossy_scale()`, `is_template()` and `engine()` are already public. An operator would also leave it unclear whether multiplying two vectors means a dot product or a product per axis, whereas a named function says which one it is.

The conversion must keep its order: subtract the position, apply the inverse rotation, then divide by the scale. Take an unrotated parent at (10, 0, 0) with lossy scale (2, 2, 2) and a world target of (14, 0, 0). The present lines compute a relative vector of (4, 0, 0), leave it unrotated and store (2, 0, 0). With `to_local_position` the same three steps run on the same values, and the stored result is again (2, 0, 0).

The zero-scale case deserves the same check. If that parent has scale (2, 0, 1) and the target is (14, 6, 0), the relative vector is (4, 6, 0). The present lambda gives 2 for x, 0 for y because the divisor is 0, and 0 for z. `unscale_by` keeps the same comparison and the same fallback of `0.0f`, so the result is still (2, 0, 0). In the forward direction, the example in the comment of `transform_point` also holds: scale 2 turns (1, 0, 0) into (2, 0, 0), the 90 degree turn about z makes it (0, 2, 0), and adding (5, 0, 0) gives (5, 2, 0).

There is one thing I deliberately leave alone. Dividing by the lossy scale after undoing the whole world rotation is not an exact inverse of the parent chain when rotated ancestors have uneven scales, because `lossy_scale` only multiplies the scales together. The present code already has that limit. Correcting it would change where objects end up, and this work is only meant to simplify, so the comment on `to_local_position` describes the steps and does not promise an exact inverse for every chain.

The handling of laid-out objects also has to stay in place. In `set_position`, the branch that calls `set_pivot_world` returns before any local position is computed, so it never reaches the physics report. `set_local_position` stores the value even for a laid-out object but does not tell physics. I keep that condition visible in the setter as `if (!laid_out()) report_move(*this)`, right under the comment that explains it. Folding it into `report_move` would make `set_position` test something that its early return has already settled.

Callers should notice nothing, since every signature stays the same. The crowd grid tests move objects with `set_local_position` and `set_parent`, so they go through these functions already. A focused test should pin down the (14, 0, 0) example, an axis with zero parent scale, and the `transform_point` result of (5, 2, 0). It would also be worth checking that moving a collider's object through either setter reaches physics, while moving a template through either one does not.

@@ -11,6 +11,35 @@
 #include "platform/ui.h"
 
 namespace lk {
+
+namespace {
+
+// The product axis by axis: how scales combine along the parent chain, and how a scale applies to
+// a point.
+Vec3 scale_by(Vec3 v, Vec3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes scale_by. A scale of 0 has no inverse, so that axis gets 0 rather than infinity or NaN.
+Vec3 unscale_by(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The local position under `parent` for a world point. Undoes the parent's steps in reverse: with
+// an unrotated parent at x = 10 and scale 2, world x = 14 gives local x = 2.
+Vec3 to_local_position(const GameObject& parent, Vec3 world) {
+  Vec3 rel = world - parent.position();
+  Vec3 unrot = parent.rotation().inverse().rotate(rel);
+  return unscale_by(unrot, parent.lossy_scale());
+}
+
+// Tells physics that the object moved, unless it is a template.
+void report_move(GameObject& object) {
+  if (!object.is_template()) object.engine().physics().object_moved(object);
+}
+
+}  // namespace
 
 void GameObject::set_active(bool active) {
   engine_->set_active(*this, active);
@@ -54,7 +83,7 @@
 Vec3 GameObject::lossy_scale() const {
   Vec3 s = local_scale_;
   for (const GameObject* p = parent_; p; p = p->parent_)
-    s = {s.x * p->local_scale_.x, s.y * p->local_scale_.y, s.z * p->local_scale_.z};
+    s = scale_by(s, p->local_scale_);
   return s;
 }
 
@@ -62,8 +91,7 @@
   if (laid_out()) return engine_->ui().local_to_world(*this, local);
   // Scale, then rotate, then move, then the parent's turn. With scale 2, a turn of 90 about z and
   // position (5, 0, 0), the point (1, 0, 0) becomes (5, 2, 0).
-  Vec3 scaled{local.x * local_scale_.x, local.y * local_scale_.y, local.z * local_scale_.z};
-  Vec3 p = local_rotation_.rotate(scaled) + local_position_;
+  Vec3 p = local_rotation_.rotate(scale_by(local, local_scale_)) + local_position_;
   return parent_ ? parent_->transform_point(p) : p;
 }
 
@@ -82,27 +110,15 @@
     engine_->ui().set_pivot_world(*this, world);
     return;
   }
-  if (!parent_) {
-    local_position_ = world;
-  } else {
-    // Undoes the parent's steps in reverse: with an unrotated parent at x = 10 and scale 2, world
-    // x = 14 gives local x = 2.
-    Vec3 rel = world - parent_->position();
-    Vec3 unrot = parent_->rotation().inverse().rotate(rel);
-    Vec3 s = parent_->lossy_scale();
-    // A parent scale of 0 has no inverse, so that axis gets 0 rather than infinity or NaN.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    local_position_ = {div(unrot.x, s.x), div(unrot.y, s.y), div(unrot.z, s.z)};
-  }
-  if (!is_template_) engine_->physics().object_moved(*this);
+  local_position_ = parent_ ? to_local_position(*parent_, world) : world;
+  report_move(*this);
 }
 
 void GameObject::set_local_position(Vec3 p) {
   local_position_ = p;
   if (watch_) note_watched();
   // The local value is stored even for a laid out object, but physics is not told of it.
-  if (laid_out()) return;
-  if (!is_template_) engine_->physics().object_moved(*this);
+  if (!laid_out()) report_move(*this);
 }
 
 Quat GameObject::rotation() const {
